Some terrain load errors name the wrong cause. A file that cannot be opened is called incomplete, and one with oversized metadata is said to have the wrong length. Each should get its own message, and a length mismatch should state expected and actual size.

The read block constructs an ifstream and goes straight to in.read. If the open fails, the read on that stream fails too, so the result is "Gelaendedatei unvollstaendig". That text suggests a truncated file, although no byte has been read. The likely trigger is missing read permission, because file_size can succeed without it. The length check has a similar fault: it joins metaLength > kMaxMetaLength and the size comparison in one condition, so both causes return "Gelaendedatei hat die falsche Laenge".

I test is_open before reading and return a separate message there. The existing check after the read then keeps its meaning for reads that fall short. For the length, I compute the expected size once, compare it with size, and put both numbers in the message. The existing wording stays at the front, so anyone searching for that phrase still finds it. The metadata limit becomes a second check with its own text.

The order of these two checks matters. Testing the metadata limit first would change the diagnosis for a file whose metaLength field is corrupt and whose size therefore does not match. With the size compared first, that file is still reported as having the wrong length, and the huge expected value points to the bad field. I compute the sum as uintmax_t, so a large metaLength cannot wrap it on a 32-bit build. The same files are refused as before; only the texts differ.

A 3 x 2 grid with 10 metadata bytes needs 90 bytes. Cut to 88, it gives only the bare wrong-length text today, and afterwards that text followed by "(erwartet 90 Bytes, gefunden 88)". A 2 x 2 grid with 65537 metadata bytes and a matching size of 65613 is called the wrong length today, and afterwards its metadata is reported as longer than 65536 bytes. Tests should pin down both cases, plus exactly 65536 metadata bytes passing this check. The open failure is harder to test portably, since it depends on file permissions.

@@ -40,6 +40,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     {
         std::ifstream in(path, std::ios::binary);
+        // file_size can succeed without read permission, so the open may still fail here.
+        if (!in.is_open()) return "Gelaendedatei laesst sich nicht oeffnen";
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         if (in.fail() || in.bad()) return "Gelaendedatei unvollstaendig";
     }
@@ -57,9 +59,17 @@
     const std::size_t count = std::size_t(cols) * std::size_t(rows);
     // The length must match exactly: header, metadata, two bytes per sample and trailer. For a 3 x
     // 2 grid with 10 metadata bytes that is kHeaderSize + 10 + 12 + kTrailerSize.
-    if (metaLength > kMaxMetaLength ||
-        size != kHeaderSize + metaLength + 2 * count + kTrailerSize) {
-        return "Gelaendedatei hat die falsche Laenge";
+    const std::uintmax_t expected =
+        std::uintmax_t(kHeaderSize) + metaLength + 2 * count + kTrailerSize;
+    if (size != expected) {
+        return "Gelaendedatei hat die falsche Laenge (erwartet " + std::to_string(expected) +
+               " Bytes, gefunden " + std::to_string(size) + ")";
+    }
+    // Checked after the length, so that a corrupt metaLength field is reported as a mismatch and
+    // only a file that really carries too much metadata ends here.
+    if (metaLength > kMaxMetaLength) {
+        return "Metadaten des Gelaendes laenger als " + std::to_string(kMaxMetaLength) +
+               " Bytes";
     }
     const std::size_t body = bytes.size() - kTrailerSize;
     // The checksum covers every byte before the trailer and is stored in the trailer's first four
